Several Steam client tests check that a receiver stays silent after it is unregistered, destroyed or cancelled, but they never show that there was a record for it to miss. They would still pass if the fake client sent nothing, or if delivery stopped at the removed receiver. Please make these checks prove that the record existed and that only the removal or cancellation kept it from the receiver. A receiver that is still registered after the removed one must also be shown to get its record. Otherwise a delivery fault could go unnoticed.

The weak point in these tests is how they check for silence. After `second.reset()` and `first.Unregister()`, the callback test calls `StoreStats` and `RequestCurrentStats`, runs the callbacks and expects `seen` to hold just "received". That is the right result when the stored record is delivered and both ended registrations are passed by. It is also the result when no stored record is delivered at all, so the check cannot tell correct behaviour from a missing record.

The test with `later = &second` has the same problem in a different form. It registers `first` and `second`, stores once and expects `seen` to be "first". Nothing there shows that `second` is a working receiver, because it never receives anything. The list would also be "first" if the dispatcher gave up the round as soon as a registration disappeared. The declared contract of `DispatchCallback` is that a record goes to every registration of its id in the order they were made, so abandoning the round would be a real fault, and this test would miss it.

The cancelled query is the third case. The test sets `query`, calls `Cancel`, runs the callbacks and expects `answers` to stay at 1. If the send gave an invalid call, `Set` would leave nothing pending and `Cancel` would have nothing to do, yet `answers` would still be 1. The same holds if the call were valid but no answer had been queued.

For the callback test I prefer a witness to a count of records. A third `UserStatsStored` registration, made after the other two have ended, sees the very record they must miss. Checking `PendingRecords` there would prove that something was queued, but not that it was a stored record or that it was delivered. With a stored result of 1, today's expected list is "received" whether or not the stored record arrives. The new expected list is "third 1" followed by "received", so a missing stored record leaves "received" alone and fails. I also check that `seen` is still empty before `RunCallbacks`, because this round is the one that includes `RequestCurrentStats`.

In the removal test, a `third` receiver registered after `second` covers the rest of the round. The expected list becomes "first" then "third", so a dispatcher that stops at the gap yields just "first" and fails, where today it passes. I check `second.IsRegistered()` before and after the round as well, which shows that the registration was there and that it ended during delivery.

That still does not show that `second` can receive anything, so I run one more round. `first` has to be unregistered for it, since it would otherwise remove `second` again. `second` is then registered anew and another record is stored. The expected order is "third" then "second", because `third` has kept its earlier registration while the one for `second` is now the newer. This relies on the documented order of registration and not on any detail of how the list is kept.

A witness does not work for the query, because a call's answer goes to a single registration. Here the pending count is the right tool. I check that `query` is pending before `Cancel` and not after it, that one record is waiting in the fake, and that none is left once the callbacks have run. The record was therefore there and was consumed while `answers` stayed at 1. The exact count assumes that the fake queues one record per query sent and that earlier ones have been delivered by then, which fits its documented queueing. A new `Set` on the same registration then raises `answers` to 2, which shows that cancelling ends one wait and leaves the object usable.

No existing expectation becomes looser: both changed lists are still compared in full, and the `answers` check after the cancelled call stays. The comment saying that the stored record reaches nobody would become false with a witness present, so it has to be reworded. I also state the rule in the comment at the top, so that later tests of silence follow it.

@@ -3,7 +3,8 @@
  * as the client. Requests such as StoreStats deliver nothing themselves; RunCallbacks later hands
  * the records to every SteamCallback registered for their type, or to the one SteamCallResult set
  * for that call. The tests that deliver records declare the fake first, so the registrations are
- * destroyed before it.
+ * destroyed before it. Where a receiver must miss a record, the test also shows that the record
+ * existed, so that a record which was never sent cannot pass for one that was held back.
  */
 #include "Platform/Steam/SteamClient.h"
 
@@ -66,15 +67,19 @@
   EXPECT_EQ(seen, (Strings{"first 1", "second 1"}));
 
   seen.clear();
-  // Destroying a registration ends it just as Unregister does, so the next stored record reaches
-  // nobody and only "received" is seen.
+  // Destroying a registration ends it just as Unregister does, so the next stored record passes
+  // both by. The third registration, made after they ended, shows that the record was delivered.
   second.reset();
   first.Unregister();
   EXPECT_FALSE(first.IsRegistered());
+  Platform::SteamCallback<Client::UserStatsStored> third(
+      [&](const Client::UserStatsStored& r) { seen.push_back("third " + std::to_string(r.result)); });
+  third.Register();
   steam.StoreStats();
   steam.RequestCurrentStats();
+  EXPECT_EQ(seen, Strings{}) << "never inside the calls";
   steam.RunCallbacks();
-  EXPECT_EQ(seen, Strings{"received"});
+  EXPECT_EQ(seen, (Strings{"third 1", "received"}));
 }
 
 // The second registration is removed while the record is already being handed out. It must be
@@ -91,12 +96,27 @@
   });
   Platform::SteamCallback<Client::UserStatsStored> second(
       [&](const Client::UserStatsStored&) { seen.push_back("second"); });
+  // The first receiver removes only the second, so the round must go on to the third.
+  Platform::SteamCallback<Client::UserStatsStored> third(
+      [&](const Client::UserStatsStored&) { seen.push_back("third"); });
   later = &second;
   first.Register();
   second.Register();
+  third.Register();
+  EXPECT_TRUE(second.IsRegistered());
   steam.StoreStats();
   steam.RunCallbacks();
-  EXPECT_EQ(seen, Strings{"first"});
+  EXPECT_EQ(seen, (Strings{"first", "third"}));
+  EXPECT_FALSE(second.IsRegistered());
+
+  // Without the first receiver to remove it, the second is reached. Its registration is now the
+  // newer one, so it comes after the third.
+  seen.clear();
+  first.Unregister();
+  second.Register();
+  steam.StoreStats();
+  steam.RunCallbacks();
+  EXPECT_EQ(seen, (Strings{"third", "second"}));
 }
 
 // A call's answer goes to the one registration waiting for that call, which has ended when it runs.
@@ -126,9 +146,19 @@
   // A cancelled call's answer reaches nobody.
   query.Set(steam.SendQueryUgcRequest(FakeSteamClient::kQueryHandle),
             [&](const Client::UgcQueryCompleted&) { ++answers; });
+  EXPECT_TRUE(query.IsPending());
   query.Cancel();
+  EXPECT_FALSE(query.IsPending());
+  EXPECT_EQ(steam.PendingRecords(), 1u) << "the answer is still on its way";
   steam.RunCallbacks();
+  EXPECT_EQ(steam.PendingRecords(), 0u);
   EXPECT_EQ(answers, 1);
+
+  // Cancelling ends that one wait only: the same registration gets the answer of a new call.
+  query.Set(steam.SendQueryUgcRequest(FakeSteamClient::kQueryHandle),
+            [&](const Client::UgcQueryCompleted&) { ++answers; });
+  steam.RunCallbacks();
+  EXPECT_EQ(answers, 2);
 }
 
 }  // namespace
